The checks on the growing vector and the growing text in the realtime watch tests hold only for the first run in a process. Later runs start from what earlier ones left behind, so a release is counted where none is expected, or nothing grows at all. The realloc and free checks likewise depend on each other's leftovers. Repeating or reordering the tests can therefore fail although the watch is right. These four actions should meet their present expectations however often they have run before, and a test should pin that down.

The table `kSins` pairs each action with four yes-or-no answers: whether it allocates, releases, locks or waits. `CountsEverySin` commits each action under a `RealtimeWatch` and compares the answers with the counters. That is only sound if an action does the same thing every time it is committed. For four entries this is not so, because they work on variables that outlive the action.

The clearest case is "vector that grows", which calls `samples.resize(samples.size() + 5000)` and expects an allocation but no release. On the first run `samples` is empty, so the vector takes a block for 5000 floats and has nothing to give back. On the second run the size goes from 5000 to 10000. The vector allocates a larger block, moves the elements and frees the old one. Now `found.releases > 0` is true while `sin.releases` is false, and the check fails although the watch has counted correctly.

It gets worse with more runs. With the usual doubling of capacity, the third run needs 15000 elements and reserves 20000. The fourth run then asks for exactly 20000, which fits, so nothing is allocated and `sin.allocates` is the answer that fails. The text entry follows the same path with 500 characters per run: the lengths are 500, 1000, 1500 and 2000, and the fourth length probably fits into the capacity that the third reserved.

These runs happen in ordinary use. `CountsNothingOutsideAndNoOtherThread` commits the whole table twice through `commitAll`, so if it runs before `CountsEverySin`, the vector and the text are already large. GoogleTest can shuffle tests and repeat them within one process, and both options lead there. The declared order is the one that hides the problem.

The realloc and free entries have a milder form of the same dependence. `realloc` expects to start from a null `kept` and leaves its block there, and the free entry expects to find that block. Committed twice in a row, `free` would be handed a null pointer the second time, and `realloc` would resize an existing block instead of making a new one. The comment above the table admits this by saying that order matters.

I want each of these entries to state the condition under which its answers are true. So `Sin` gets an optional `prepare` function as its last member, empty by default. Entries that share nothing stay as they are, because aggregate initialization fills the missing member from its default. The four stateful entries supply one: `realloc` releases `kept`, `free` releases it and allocates a fresh 100-byte block, and the vector and the text go back to empty without capacity.

Making the vector and the text local to their lambdas looks simpler, but the destructor would then run under the watch and the release answer would have to become true. That would lose a useful check, namely growth that allocates without releasing. Expecting a release instead would be wrong for the first run. Clearing the variables inside the action would count the clean-up itself. The preparation therefore has to run before the watch begins.

How the containers are emptied matters too. `clear()` keeps the capacity, so the next growth would fit and allocate nothing. Assigning `{}` to a vector selects the initializer-list assignment, which may also keep its storage, and moving an empty string into another may just copy zero characters. Swapping with a temporary hands the old block to the temporary, which frees it at the end of the statement. After that `samples.size() + 5000` is 5000 on every run, and `text.append(500, 'x')` always starts from an empty string with only its built-in buffer.

The measuring code moves into one function, `expectItsCounts`, because two tests now need it. It calls the preparation first, takes the snapshot, commits under the watch and makes the same four comparisons as before. The header says that the watch counts only this thread while one lives, so the frees and the malloc in a preparation are not counted. Taking the snapshot after the preparation keeps that plain to a reader as well.

`commitAll` needs the preparation too, although it expects zero counts. Without it, a repeated run reaches the point where the vector and the text no longer allocate, and a count of zero then proves less than it seems to. With it, both the unwatched pass and the pass on the other thread really allocate. There is no new race: the first pass ends before the other thread starts, and the watching thread only spins on `isDone` while the other one works.

One ordering constraint remains for tidiness. `realloc` still leaves its 200-byte block in `kept`, and an entry such as `malloc` would overwrite that pointer and leak the block. The free entry stays directly after it, and its preparation gives the block back. The answers no longer depend on this order, but the comment should say why the neighbours belong together.

The new test should commit each prepared action four times in a row and check all four answers each time. Two runs would catch the unexpected release, and four also catch the growth that silently fits. For the vector, the present lines give an allocation alone on run one, an allocation plus a release on runs two and three, and neither on run four; with the preparation, all four give an allocation alone. I limit the repetition to entries with a `prepare`, since they are the ones whose own variables carry over. The thread-starting action is different: the C library probably keeps thread resources for reuse, and whether that shows up as a release still has to be checked, so I make no claim about it.

@@ -42,6 +42,9 @@
     const char* name;
     std::function<void()> commit;
     bool allocates, releases, locks, waits;
+    /// Puts what the action shares with other runs into the state that the four answers assume.
+    /// Runs outside the watch; empty where the action starts from nothing that is left behind.
+    std::function<void()> prepare = nullptr;
 };
 
 std::mutex mutex;
@@ -51,9 +54,10 @@
 std::string text;
 std::atomic<int> atomicValue{0};
 
-// Order matters: realloc leaves its block in kept and the following free entry releases it, which
-// is why realloc expects no release and free no allocation; the first entry checks that the watch
-// alone counts nothing.
+// The first entry checks that the watch alone counts nothing. An action whose answers depend on what
+// an earlier run left behind brings a preparation, so that it may run any number of times. realloc
+// leaves its block in kept; the free entry follows it directly and gives that block back while it
+// prepares, before another entry can overwrite the pointer.
 const Sin kSins[] = {
     {"nothing", [] {}, false, false, false, false},
     {"malloc",
@@ -68,8 +72,12 @@
          release();
      },
      true, true, false, false},
-    {"realloc", [] { kept = std::realloc(kept, 200); }, true, false, false, false},
-    {"free", [] { release(); }, false, true, false, false},
+    {"realloc", [] { kept = std::realloc(kept, 200); }, true, false, false, false, release},
+    {"free", [] { release(); }, false, true, false, false,
+     [] {
+         release();
+         kept = std::malloc(100);
+     }},
     {"aligned_alloc",
      [] {
          kept = std::aligned_alloc(64, 128);
@@ -99,8 +107,12 @@
          kept = nullptr;
      },
      true, true, false, false},
-    {"vector that grows", [] { samples.resize(samples.size() + 5000); }, true, false, false, false},
-    {"text that grows", [] { text.append(500, 'x'); }, true, false, false, false},
+    // Growing releases the old block if there is one, and allocates nothing if the capacity is
+    // enough. Swapping with a temporary gives up the capacity too, which clear() would keep.
+    {"vector that grows", [] { samples.resize(samples.size() + 5000); }, true, false, false, false,
+     [] { std::vector<float>().swap(samples); }},
+    {"text that grows", [] { text.append(500, 'x'); }, true, false, false, false,
+     [] { std::string().swap(text); }},
     {"mutex", [] { const std::scoped_lock lock(mutex); }, false, false, true, false},
     {"tried mutex",
      [] {
@@ -154,29 +166,48 @@
     std::string mReason;
 };
 
-// Each action runs between two snapshots, and only whether a counter rose is checked, not by how
-// much.
+// The action runs between two snapshots, and only whether a counter rose is checked, not by how
+// much. Its preparation comes before the first snapshot and outside the watch.
+void expectItsCounts(const Sin& sin) {
+    SCOPED_TRACE(sin.name);
+    if (sin.prepare) sin.prepare();
+    const Counts before = RealtimeWatch::counts();
+    {
+        const RealtimeWatch watch;
+        sin.commit();
+    }
+    const Counts found = RealtimeWatch::counts() - before;
+    EXPECT_EQ(found.allocations > 0, sin.allocates);
+    EXPECT_EQ(found.releases > 0, sin.releases);
+    EXPECT_EQ(found.locks > 0, sin.locks);
+    EXPECT_EQ(found.waits > 0, sin.waits);
+}
+
 TEST_F(RealtimeWatchTest, CountsEverySin) {
+    for (const Sin& sin : kSins)
+        expectItsCounts(sin);
+}
+
+// Without its preparation a container would release its old block on the second run, and by the
+// fourth its doubled capacity would be enough, so that nothing would be allocated.
+TEST_F(RealtimeWatchTest, CountsTheSameWhenAPreparedSinIsRepeated) {
     for (const Sin& sin : kSins) {
-        SCOPED_TRACE(sin.name);
-        const Counts before = RealtimeWatch::counts();
-        {
-            const RealtimeWatch watch;
-            sin.commit();
-        }
-        const Counts found = RealtimeWatch::counts() - before;
-        EXPECT_EQ(found.allocations > 0, sin.allocates);
-        EXPECT_EQ(found.releases > 0, sin.releases);
-        EXPECT_EQ(found.locks > 0, sin.locks);
-        EXPECT_EQ(found.waits > 0, sin.waits);
+        if (!sin.prepare) continue;
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectItsCounts(sin);
+        }
     }
 }
 
 TEST_F(RealtimeWatchTest, CountsNothingOutsideAndNoOtherThread) {
     const Counts before = RealtimeWatch::counts();
     const auto commitAll = [] {
-        for (const Sin& sin : kSins)
+        // Prepared here too, so that the containers really allocate on every pass.
+        for (const Sin& sin : kSins) {
+            if (sin.prepare) sin.prepare();
             sin.commit();
+        }
     };
     // The unwatched run comes first and must count nothing on this thread.
     commitAll();
